lotwright-screenshots always renders the whole set: it walks through every page of SSTab1 and then every page of the Setup page. There is no way to ask for just one of them. Someone checking a change to a single page has to sit through the rest, browser page included, and gets all the other images rewritten.

Let the command line name the screens wanted, as `--only page-3 setup-1`, with the numbers the file names already carry. A name the program has no screen for should be reported and fail the run. Runs without `--only` must behave as they do now.

The tool has two modes today. The argument check in `main` accepts a directory alone, or a directory followed by `--wizard`, and anything else prints the usage line and returns 2. Without `--wizard`, `ShootPages` runs its page loop from 0 up to and including `lw::kSetupPage`, then loops over every tab of `setup_tabs`, and saves an image on each round. Nothing in that function can leave a screen out.

That is the right default for a full set, but it is awkward when one page is of interest. Each round dispatches a `UserTab` and waits, and the number of completed web pages is read before the switch, probably because the browser page then waits for its page to load. Every image in the directory is also overwritten, including the ones nobody wanted to touch.

The file names already hold a usable vocabulary. An image is called `page-` plus the number plus a slug of the caption, or `setup-` plus the number plus a slug. I take the part before the slug as the name of the screen. The caption part is a poor key, because it is user-visible text that can change, while the number is the index the code itself uses. `PageName` and `SetupName` build these names, and both the file names and the selection go through them, so the two cannot drift apart.

On the command line, `--only` takes all the arguments that follow it. The alternative is a repeated flag, one per screen, but the tool has no general option parser and the two modes exclude each other anyway. With `--only` in the same position as `--wizard`, `ParseArguments` stays a short chain of conditions. The result is a small `Request` with the directory, the wizard flag and the set of names, and an empty set means every screen.

Take `lotwright-screenshots out --only setup-1`. At present `argc` is 4, so the `argc > 3` test sends it to the usage text and exit code 2. With the new parsing, `argv[2]` is `--only` and `argc` is greater than 3, so `only` becomes the set holding `setup-1`. The page loop then passes over every page except the Setup page, and a single file starting with `setup-1-` is written.

That example also shows the one real dependency between the two loops. The loop over `setup_tabs` works only because the page loop ends on the Setup page, so the strip is on show when its tabs are picked. If I simply skipped unselected pages, `setup-1` alone would try to pick a tab on a page that is not current. `Dispatch` lets a refused user action change nothing, so the tool would quietly save whatever page happened to be up.

So I work out `enter_setup` before the page loop: it is true when the Setup page itself is wanted or when any of its own pages is. The Setup page is entered on that condition, and every other page only when its own name is wanted. After the wait, a page that was entered only for the sake of its inner pages is not saved, so nobody receives an image that was not asked for.

The same flag guards the end of the function. The Cancel click on `setup_btn` exists to unlock the screen after the Setup page has been entered. When the Setup page was never entered there is nothing to cancel, and the button is probably not reachable either. Returning right after the page loop in that case avoids a click that has no meaning, and it skips the inner loop as well.

A mistyped name must not pass silently. With a plain filter, `--only page-99` would match nothing, write nothing and still exit with 0, which looks like success to a script. `ScreensExist` therefore compares the requested names with the full list before the first image is taken, prints one line on standard error for each name that is not in it, and makes `ShootPages` return false. `main` already turns that into `Quit(1)` and a return value of 1.

I check the names inside `ShootPages` rather than in `ParseArguments`, because the number of Setup pages comes from `sub.Tabs()` and the form has to exist for that. Checking the `page-` names early and the `setup-` names late would give two places and two exit codes for the same mistake. The cost is that a typo is noticed only after the program has started, which I accept for a tool of this size. The usage error with code 2 stays reserved for a malformed command line.

The comparison is on exact text, which settles a few odd inputs without further code. `page-03` and `Page-3` are not names of the tool, so they are reported instead of being guessed at. A name given twice collapses in the set and yields one image. The order on the command line has no influence: pages are visited in ascending order, and the Setup pages come last, as they do now.

The existing calls keep their results. `lotwright-screenshots out` gives an empty set, `Wants` is then true for any name, `enter_setup` is true, and both loops run in full with the same file names. `out --wizard` still selects the wizard, and `ShootWizard` receives the same directory. `out --wizard --only page-1` is refused with the usage text, because `--wizard` is accepted only when `argc` is 3, and `out --only` without a name is refused too.

I considered giving each mode a function of its own, with one that visits a single screen, but the loops already contain the waits and the special treatment of the browser page, and a second path would have to repeat them. Filtering inside the existing loops keeps one way of reaching a screen, so a selected image is made by the same steps as in a full run. What differs is only that the pages before it are not visited first, which is also something a user can do.

A test should start the tool on a store with a user id and look at the directory and the exit code. `--only page-0` should leave one file starting with `page-0-`, and `--only setup-1` one file starting with `setup-1-` and none for the Setup page itself. A known name together with `page-99` should write no image, name `page-99` on standard error and return 1. A run without options should still produce the full set.

@@ -1,7 +1,8 @@
-// lotwright-screenshots DIR [--wizard]: starts the desktop program on the store the settings name and
-// renders its screens to PNG files in DIR: the main window on each page of SSTab1 and on each page of the
-// Setup page, or (with --wizard, on a store with no user id yet) the first-start wizard over the main
-// window. Runs without a display.
+// lotwright-screenshots DIR [--wizard | --only SCREEN...]: starts the desktop program on the store the
+// settings name and renders its screens to PNG files in DIR: the main window on each page of SSTab1 and on
+// each page of the Setup page, or (with --wizard, on a store with no user id yet) the first-start wizard
+// over the main window. With --only it renders just the screens named: page-N is a page of SSTab1, setup-N
+// a page of the Setup page, numbered from 0 as in the names of the files. Runs without a display.
 
 #include <QtCore/qtestsupport_core.h>
 #include <QApplication>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "apps/desktop/desktop.h"
@@ -47,15 +50,64 @@
   return out;
 }
 
-bool ShootPages(Desktop& desktop, const fs::path& dir) {
+// What the command line asks for.
+struct Request {
+  fs::path dir;
+  bool wizard = false;
+  std::set<std::string> only;  // names of screens (PageName, SetupName); empty: every screen
+
+  bool Wants(const std::string& screen) const { return only.empty() || only.contains(screen); }
+};
+
+// Nothing when the arguments are not ones the tool takes.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Request request;
+  request.dir = argv[1];
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (mode == "--wizard" && argc == 3) {
+    request.wizard = true;
+  } else if (mode == "--only" && argc > 3) {
+    request.only.insert(argv + 3, argv + argc);
+  } else if (argc != 2) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+// The names of the screens, on the command line and at the start of the file names.
+std::string PageName(int page) { return "page-" + std::to_string(page); }
+std::string SetupName(int page) { return "setup-" + std::to_string(page); }
+
+// Whether the program has every screen asked for; reports each one it does not have.
+bool ScreensExist(const Request& request, int setup_pages) {
+  std::set<std::string> known;
+  for (int page = 0; page <= lw::kSetupPage; ++page) known.insert(PageName(page));
+  for (int i = 0; i < setup_pages; ++i) known.insert(SetupName(i));
+  bool ok = true;
+  for (const std::string& screen : request.only) {
+    if (known.contains(screen)) continue;
+    std::cerr << "lotwright-screenshots: there is no screen " << screen << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
+bool ShootPages(Desktop& desktop, const Request& request) {
   lw::MainForm& main = *desktop.program().main;
   QWidget* window = desktop.renderer().MainWindow();
   if (!window || !QTest::qWaitFor([window] { return window->isVisible(); }, 10000)) {
     std::cerr << "lotwright-screenshots: the main window did not come up\n";
     return false;
   }
+  auto& sub = main.Get<lw::TabStrip>(u"setup_tabs");
+  if (!ScreensExist(request, sub.Tabs())) return false;
+  // The Setup page is entered for its own image and for those of the pages on it.
+  bool enter_setup = request.Wants(PageName(lw::kSetupPage));
+  for (int i = 0; i < sub.Tabs(); ++i) enter_setup = enter_setup || request.Wants(SetupName(i));
   bool ok = true;
   for (int page = 0; page <= lw::kSetupPage; ++page) {
+    if (!(page == lw::kSetupPage ? enter_setup : request.Wants(PageName(page)))) continue;
     auto& web = desktop.renderer().WebViewFor(main.WebBrowser1);
     const uint64_t pages_before = web.pages_complete();
     desktop.Dispatch([&main, page] { main.SSTab1.UserTab(page); });
@@ -66,16 +118,17 @@
     } else {
       QTest::qWait(300);
     }
-    const std::string name =
-        "page-" + std::to_string(page) + "-" + Slug(main.SSTab1.page(page).caption) + ".png";
-    ok = Save(*window, dir / name) && ok;
+    if (!request.Wants(PageName(page))) continue;
+    const std::string name = PageName(page) + "-" + Slug(main.SSTab1.page(page).caption) + ".png";
+    ok = Save(*window, request.dir / name) && ok;
   }
+  if (!enter_setup) return ok;
   // The Setup page's own pages, then its Cancel, which unlocks the screen again.
-  auto& sub = main.Get<lw::TabStrip>(u"setup_tabs");
   for (int i = 0; i < sub.Tabs(); ++i) {
+    if (!request.Wants(SetupName(i))) continue;
     desktop.Dispatch([&sub, i] { sub.UserTab(i); });
     QTest::qWait(200);
-    ok = Save(*window, dir / ("setup-" + std::to_string(i) + "-" + Slug(sub.page(i).caption) + ".png")) && ok;
+    ok = Save(*window, request.dir / (SetupName(i) + "-" + Slug(sub.page(i).caption) + ".png")) && ok;
   }
   desktop.Dispatch([&main] { main.Get(u"setup_btn", 2).UserClick(nullptr); });
   return ok;
@@ -102,14 +155,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--wizard")) {
-    std::cerr << "Usage: lotwright-screenshots DIR [--wizard]\n";
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
+    std::cerr << "Usage: lotwright-screenshots DIR [--wizard | --only SCREEN...]\n"
+                 "SCREEN is page-N or setup-N, numbered from 0.\n";
     return 2;
   }
-  const fs::path dir = argv[1];
-  const bool wizard = argc == 3;
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  fs::create_directories(request->dir, ec);
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   lw::desktop::PrepareWebEngine();
   QApplication app(argc, argv);
@@ -120,7 +173,7 @@
   Desktop desktop(std::move(options));
   bool ok = false;
   QTimer::singleShot(0, &app, [&] {
-    ok = wizard ? ShootWizard(desktop, dir) : ShootPages(desktop, dir);
+    ok = request->wizard ? ShootWizard(desktop, request->dir) : ShootPages(desktop, *request);
     desktop.Quit(ok ? 0 : 1);
   });
   desktop.Run();
